When LoadDebugPackage fails because the device gives an error while the records or the data area are being read, it returns false, but the package the object held before is already gone. A half-read one sits in its place. Running out of memory during a load loses the earlier package too.

Such a load should leave the earlier records, jump index and data area as they were, with only Version changed, so that the object stays usable. Successful loads, including short and version 1 files, must give the same contents as today. Holding both packages in memory during a load is acceptable.

LoadDebugPackage works directly on the members. Once the head is decoded and the count is known to be nonzero, it assigns JumpIdx, clears PackageInfos and pushes the new records one by one. It then calls CreatePackageBuffer, which frees the old buffer before it allocates the new one. The data area is read into Buffer and decrypted there, and reader.status() is consulted in the return statement. By the time the function knows that the device failed, nothing of the earlier package is left.

The header documents the other failures more kindly. For a file that cannot be opened, counts no records or lacks too many of them, it promises false with only Version changed. For a device error it promises just false. A caller who handles false by carrying on with what the object already holds is therefore right in some cases and wrong in this one, and the bool does not say which case occurred.

Take an object that holds JumpIdx 5 and one record of 4 x 4 with FrameCount 2, so BufferSize is 32. It loads a version 2 file with JumpIdx 7 and one record of 8 x 8 with FrameCount 3, which needs 192 bytes, and the device fails after 100 bytes of the data area. Under the present lines the answer is false, yet JumpIdx is 7, PackageInfos describes the 8 x 8 run and BufferSize is 192. The part of the buffer that never arrived is zeros put through EncryptData. A later AddData or save would accept that state, because there are records and a buffer.

With the new lines the same load also answers false, but JumpIdx is still 5, the record is still 4 x 4 x 2 and the 32 bytes are untouched. Only Version has been assigned from the new file. I keep that assignment where it is because the header names it as the one thing a failed load changes, and moving it would alter the documented failures as well.

The direct remedy is to read everything into locals and assign the members once the file has been read without an error. The records go into a local vector and the data area into a local unique_ptr with the same FreeDeleter as Buffer. The final step is two moves and two integer assignments. None of these allocates, so nothing can fail halfway through it.

I considered clearing the object on a read error instead, which would at least avoid the half-read state. That still throws away a good package because some other file was unreadable, and it would be a third kind of failure beside the two in the header. Saving the old members and restoring them on error is no better: it needs the same memory and a restore path for every exit, including exceptions.

The local data area needs the same allocation that CreatePackageBuffer performs: calloc for zeroed pages, one byte when the size is 0, and std::bad_alloc on failure. I move that into a small helper, NewDataArea, which both functions use. CreatePackageBuffer still calls _DeleteBuffer first, so when its allocation throws, the object ends up without a buffer, as it does now. The load no longer goes through CreatePackageBuffer, since that function would free the old area too early.

Reading the records becomes a helper of its own, ReadRecords, which takes the reader, the decoded head, the bytes that came along with the head and the vector to fill. The limit on missing records moves with it unchanged. It also returns false when the reader reports an error, so a device that fails among the records ends the load before a data area is allocated for a package that will be dropped.

Version 1 files need care, because their head is 8 bytes while the function reads up to 12. For such a file with got equal to 12, the present code computes carried as 4 and copies those bytes to the front of the first record. In the new code, Bytes(head, got).Sub(h.bytes) is a view of the same 4 bytes, and ReadRecords copies them when i is 0. For a version 2 file h.bytes is 12, Sub returns an empty view and the first record comes wholly from the reader, as now. A head shorter than h.bytes also gives an empty view, which matches the present value of 0.

A short file is not a failed one, and that distinction has to survive. Reads past the end leave the rest of the zero-filled area alone, and today such a load can succeed even though the final return requires status().ok(), so reaching the end evidently does not count as an error. I test the same status, again after Close, so a truncated file still loads with its tail decrypted from zeros.

The decryption stays after the members have been assigned, and its result is still what the function returns. If EncryptData were to answer false, for an area of 0 bytes perhaps, the object would hold the new records just as it does today. Only failures that come before the members are assigned, exceptions included, keep the old package, because those are the cases in which the new one was never completely obtained.

The cost is memory. While a second package is being loaded into the same object, both data areas exist, whereas now the old one is freed first. With large packages this can make an allocation fail that would have succeeded before, although the object then keeps its earlier contents when std::bad_alloc is thrown. An object that has no package yet, which is probably the usual case, needs no more for its data area than before. A caller who wants the old memory back first can use a fresh object.

A test should load a good package, then load a second file through an Env whose reads fail, once inside the records and once inside the data area. After each failure it should expect false and compare JumpIdx, PackageInfos, BufferSize and the buffer's bytes with their earlier values. A further case should load a version 1 file and a truncated file into an object that already holds a package, and check that the new contents replace the old ones completely. The fuzz target exports only after a true result, so it is unaffected by what a failed load leaves behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "grabsystem/format/binary_io.h"
@@ -19,8 +21,42 @@
 
 void Log(const char* text) { PelvaneSpace::Logger::GetInstance()->Info(PelvaneSpace::Logger::kKindInfo, text); }
 
+using DataArea = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// A zero-filled data area, never null. calloc takes zeroed pages from the
+// system: nothing is touched that no frame fills. Running out of memory
+// throws, as allocation does.
+DataArea NewDataArea(uint32_t size) {
+    DataArea area(static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1)));
+    if (!area) throw std::bad_alloc();
+    return area;
+}
+
 // Records that a file lacks read as zeros, up to what 32-bit sizes address.
 constexpr uint64_t kMaxMissingRecordBytes = uint64_t{1} << 32;
+
+// Reads the records that follow the head `h` into `infos`; `carried` holds
+// those of their bytes that were read along with the head. False when the
+// file lacks too many records, or fails while they are read.
+bool ReadRecords(BinaryReader& reader, const format::ImagePackageHead& h, format::Bytes carried,
+                 std::vector<CDebugImgPackageInfoP>& infos) {
+    // The reader delivers zeros past the end, so missing records read as
+    // zeros; but a few bytes must not make it materialise billions of them.
+    const uint64_t recordBytes = uint64_t{h.count} * format::kImagePackageRecordBytes;
+    if (recordBytes > carried.size + reader.Remaining() && recordBytes > kMaxMissingRecordBytes) return false;
+    infos.reserve(h.count);
+    uint8_t record[format::kImagePackageRecordBytes];
+    for (uint32_t i = 0; i < h.count; ++i) {
+        size_t have = 0;
+        if (i == 0 && carried.size != 0) {
+            std::memcpy(record, carried.data, carried.size);
+            have = carried.size;
+        }
+        have += reader.ReadByteArray(record + have, sizeof record - have);
+        infos.push_back(format::DecodeImagePackageRecord(format::Bytes(record, have)));
+    }
+    return reader.status().ok();
+}
 
 }  // namespace
 
@@ -40,10 +76,7 @@
     _DeleteBuffer();
     if (PackageInfos.empty()) return;
     const uint32_t size = format::ImagePackageDataBytes(PackageInfos);
-    // calloc takes zeroed pages from the system: nothing is touched that no
-    // frame fills. Running out of memory throws, as allocation does.
-    Buffer.reset(static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (!Buffer) throw std::bad_alloc();
+    Buffer = NewDataArea(size);
     BufferSize = size;
 }
 
@@ -92,34 +125,26 @@
     const format::ImagePackageHead h = format::DecodeImagePackageHead(format::Bytes(head, got));
     Version = h.version;
     if (h.count == 0) return false;
-    size_t carried = got > h.bytes ? got - h.bytes : 0;
-    // The reader delivers zeros past the end, so missing records read as
-    // zeros; but a few bytes must not make it materialise billions of them.
-    const uint64_t recordBytes = uint64_t{h.count} * format::kImagePackageRecordBytes;
-    if (recordBytes > carried + reader.Remaining() && recordBytes > kMaxMissingRecordBytes) return false;
+    // The package is read into locals and put in place once the file has been
+    // read without an error: a file that fails on the way leaves the records,
+    // jump index and data area held before as they were.
+    std::vector<CDebugImgPackageInfoP> infos;
+    if (!ReadRecords(reader, h, format::Bytes(head, got).Sub(h.bytes), infos)) return false;
+    const uint32_t size = format::ImagePackageDataBytes(infos);
+    DataArea area = NewDataArea(size);
+    // A file shorter than its records promise leaves the rest of the
+    // zero-filled area as it is; the whole area is decrypted all the same.
+    reader.ReadByteArray(area.get(), size);
+    reader.Close();
+    if (!reader.status().ok()) return false;
 
     JumpIdx = h.jumpIdx;
-    PackageInfos.clear();
-    PackageInfos.reserve(h.count);
-    uint8_t record[format::kImagePackageRecordBytes];
-    for (uint32_t i = 0; i < h.count; ++i) {
-        size_t have = 0;
-        if (carried != 0) {
-            std::memcpy(record, head + h.bytes, carried);
-            have = carried;
-            carried = 0;
-        }
-        have += reader.ReadByteArray(record + have, sizeof record - have);
-        PackageInfos.push_back(format::DecodeImagePackageRecord(format::Bytes(record, have)));
-    }
-    CreatePackageBuffer();
-    // A file shorter than its records promise leaves the rest of the
-    // zero-filled area as it is; the whole area is decrypted all the same.
-    reader.ReadByteArray(Buffer.get(), BufferSize);
+    PackageInfos = std::move(infos);
+    Buffer = std::move(area);
+    BufferSize = size;
     const bool result = DrasselSpace::FileToolP::EncryptData(
         Buffer.get(), BufferSize, reinterpret_cast<const unsigned char*>(Key.data()), Key.size());
-    reader.Close();
-    return result && reader.status().ok();
+    return result;
 }
 
 }  // namespace GrabSystem
